The code behind `qqzbuf` is hard to read because its mode numbers and its status numbers are bare digits. In `depth_buffer_mode` a 1 can mean "switch the buffer off" or "the buffer cannot be made", and a 2 can mean "reset" or "wrong state for this mode". The answer given without a device packs both kinds into one expression. Please make the four modes and the two failure statuses readable where they are used, and explain them in one place. Results must stay exactly as they are for callers, who keep passing plain numbers.

`depth_buffer_mode` takes an integer mode and returns an integer status, and the two sets of numbers overlap. In the software part, `case 1` switches the buffer off, while `return 1` a few lines earlier says that the buffer cannot be made. Likewise `case 2` refills the buffer with the far value, while `return 2` says that the mode does not fit the present on or off state. A reader has to work out from the position of each digit which set it belongs to.

The worst line is the one in `qqzbuf` for the case without a device: `mode == 0 ? 1 : (mode >= 1 && mode <= 3 ? 2 : 0)`. It holds six digits, of which three are modes and three are statuses. The rule itself is sensible: switching on fails because there is nothing to make a buffer for, the other three modes report that the buffer is off, and an unknown number gives 0. None of that can be read from the expression without going back to the switch.

I give the modes the names `kModeOn`, `kModeOff`, `kModeReset` and `kModeClear`, and the failure statuses the names `kNoBuffer` and `kWrongState`. They sit beside `kFar`, because that is where this code already keeps its one named constant, and they follow the same `k` prefix. The comments above them state what is easiest to confuse: reset concerns the depth values, while clear concerns the picture. They also say that an unknown mode does nothing, and that the OpenGL modes always give status 0, which the early `return 0` in that branch confirms.

A scoped enum would be the stricter choice, but the mode arrives as a plain `int` from an exported C function, is compared against a range, and is passed on as an `int` to the `gl_depth` hook. An enum class would need casts at all of these points and would raise the question of what an out-of-range value becomes. Plain `constexpr int` values work as case labels, compare directly with the argument and keep the conditional expression in `qqzbuf` an `int`. I leave success as a literal 0, since that is conventional and naming it would only add noise to every return.

The constants stay private to this source file, inside the unnamed namespace within `tor::depth`. `qqzbuf` is defined outside that namespace, but a qualified name such as `tor::depth::kModeOn` still reaches them, because the members of an unnamed namespace are visible through the one that encloses it. The program's callers pass 0, 1, 2 and 3 as numbers, and the public header is a plain C interface, so nothing there has to change.

Some inputs show that the values hold. Without a device, mode 0 gives 1 today and gives `kNoBuffer`, which is 1, afterwards. Mode 3 passes the range test `mode >= 1 && mode <= 3` and gives 2; with names the test runs from `kModeOff` to `kModeClear` and gives `kWrongState`, again 2. Mode 7 and mode -1 fail both tests and give 0 in either form. With a software device whose `depth_on` is already set, mode 0 returns 2 before and after.

The bounds in the OpenGL branch deserve the same care. The hook is called for modes 0 to 3 inclusive, so the lower bound becomes `kModeOn` and the upper one `kModeClear`, both still inclusive. Mode 4 therefore still never reaches `gl_depth`, and only the modes for on and off touch `depth_on` there. The order of the checks in the software part also stays: an existing buffer is reported before the picture size is examined.

Since nothing observable changes, no new test is strictly needed, and the existing ones should pass untouched. If I were to pin something down, it would be the table without a device, with modes -1 to 4 giving 0, 1, 2, 2, 2, 0, because that expression is the easiest to get wrong when names replace digits. Such a test should keep literal numbers, as these are what callers depend on.

@@ -22,6 +22,18 @@
 
 constexpr float kFar = 2.0f;
 
+// The modes of qqzbuf. Reset sets the depth values to kFar, clear sets the
+// picture to the background. Any other mode does nothing and gives status 0.
+constexpr int kModeOn = 0;
+constexpr int kModeOff = 1;
+constexpr int kModeReset = 2;
+constexpr int kModeClear = 3;
+
+// The statuses of qqzbuf beside 0 for success; the OpenGL modes always give
+// 0. Without a device, on gives kNoBuffer and the others kWrongState.
+constexpr int kNoBuffer = 1;    // on: no usable picture size, or no memory
+constexpr int kWrongState = 2;  // on while already on, or another mode while off
+
 void fill_far(DeviceState* d) {
   int64_t n = static_cast<int64_t>(g_depth_width) * g_depth_height;
   for (int64_t i = 0; i < n; ++i) d->depth_buffer[i] = kFar;
@@ -41,18 +53,18 @@
 // Software buffer modes; the OpenGL context has a buffer of its own.
 int depth_buffer_mode(DeviceState* d, int mode, int device) {
   if (d->opengl && d->buffer_state != 2) {
-    if (mode == 0) d->depth_on = 1;
-    if (mode == 1) d->depth_on = 0;
-    if (g_hooks && g_hooks->gl_depth && mode >= 0 && mode <= 3) g_hooks->gl_depth(d, mode);
+    if (mode == kModeOn) d->depth_on = 1;
+    if (mode == kModeOff) d->depth_on = 0;
+    if (g_hooks && g_hooks->gl_depth && mode >= kModeOn && mode <= kModeClear) g_hooks->gl_depth(d, mode);
     return 0;
   }
   switch (mode) {
-    case 0: {
-      if (d->depth_on) return 2;
+    case kModeOn: {
+      if (d->depth_on) return kWrongState;
       int64_t n = static_cast<int64_t>(d->width) * d->height;
-      if (d->width <= 0 || d->height <= 0 || static_cast<uint64_t>(n) > SIZE_MAX / sizeof(float)) return 1;
+      if (d->width <= 0 || d->height <= 0 || static_cast<uint64_t>(n) > SIZE_MAX / sizeof(float)) return kNoBuffer;
       float* buffer = static_cast<float*>(std::malloc(static_cast<size_t>(n) * sizeof(float)));
-      if (!buffer) return 1;
+      if (!buffer) return kNoBuffer;
       d->depth_buffer = buffer;
       g_depth_width = d->width;
       g_depth_height = d->height;
@@ -60,19 +72,19 @@
       fill_far(d);
       return 0;
     }
-    case 1:
-      if (!d->depth_on) return 2;
+    case kModeOff:
+      if (!d->depth_on) return kWrongState;
       std::free(d->depth_buffer);
       d->depth_buffer = nullptr;
       d->depth_on = 0;
       g_depth_width = g_depth_height = 0;
       return 0;
-    case 2:
-      if (!d->depth_on) return 2;
+    case kModeReset:
+      if (!d->depth_on) return kWrongState;
       if (d->depth_buffer) fill_far(d);
       return 0;
-    case 3:
-      if (!d->depth_on) return 2;
+    case kModeClear:
+      if (!d->depth_on) return kWrongState;
       if (!is_window_code(device)) {
         // As the raster's own clear: pending lines first, so that they do
         // not land on the cleared picture later.
@@ -183,7 +195,9 @@
   int device = status ? *status : 101;
   int s;
   if (!d)
-    s = mode == 0 ? 1 : (mode >= 1 && mode <= 3 ? 2 : 0);
+    s = mode == tor::depth::kModeOn
+            ? tor::depth::kNoBuffer
+            : (mode >= tor::depth::kModeOff && mode <= tor::depth::kModeClear ? tor::depth::kWrongState : 0);
   else
     s = tor::depth::depth_buffer_mode(d, mode, device);
   if (status) *status = s;
